The agents benchmark marks a comparison OVER when its ratio misses the target, but the process still exits with status 0. A script that runs it before a release has to search the printed text to learn that a target was missed. Please add an opt-in `--strict` option, accepted before or after the megabytes. With it, the run still completes every comparison, then names the missed targets on stderr and exits with status 2. An unknown argument starting with `--` should be refused with a usage message and status 1. Without the option, results and exit status should stay as they are.

Today `report` computes the ratio of the two medians, prints it with its limit, and appends "  OVER" when the ratio is not within the limit. That verdict goes into one `printf` argument and is then lost, because `report` returns `void`. The comment above it says so openly: the mark is only text and the exit status stays 0. `main` ends with an unconditional `return 0`, so nothing outside the process can tell a good run from a bad one without searching the output.

The command line has a related gap. `main` looks only at `argv[1]` and hands it to `std::atoi`. If someone passes `--strict 50` now, `std::atoi` turns `--strict` into 0, the 50 is ignored, and the size becomes 0 megabytes. So an option cannot simply be looked up next to the existing line. The arguments need a small loop that separates options from the size.

I want the failure to be opt-in. These figures are wall-clock times, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the benchmark by hand to read the numbers should not suddenly get a failing command. Without `--strict`, the exit status therefore stays 0 after a completed run, and no extra text appears.

For carrying the verdict to the end of `main`, I considered having `report` return a `bool`. Every call would then have to collect the value, and a comparison added later could drop it unnoticed. Exiting from inside `report` is worse, because the later comparisons would not run and the temporary folder would stay behind. I prefer that `report` append each miss to a list in the anonymous namespace. The call sites stay as they are, and every comparison that goes through `report` is covered automatically. The list is read after `fs::remove_all(root)`, so a strict failure still cleans up.

The verdict must be the same one that is printed, so I compute it once and use it for both the mark and the list. The present test is `ratio <= limit ? "" : " OVER"`, which also marks a NaN ratio, since any ordering comparison with NaN is false. Writing the condition as `ratio > limit` would silently let NaN pass, so I keep it as `!(ratio <= limit)`.

Take medians of 32.6 ms and 25 ms with a limit of 1.3. The ratio is 1.304, which prints as 1.30x with the OVER mark, and the process exits with 0. With `--strict`, that line is unchanged, but at the end stderr gets the comparison's name with 1.304x and the target of 1.3x, and the status is 2. I print three decimals there because 1.30x against a target of 1.3x looks like a pass. With 30 ms against 25 ms the ratio is 1.20, nothing is recorded, and a strict run in which the other comparisons also pass exits with 0.

A mistyped option matters more once the exit status carries meaning. If `--strct` still fell through to `std::atoi`, the run would use 0 megabytes, would not be strict, and would report success. I therefore refuse any other argument that starts with `--`, before the temporary folder is created, with status 1. Status 2 is reserved for missed targets, so a script can tell a slow result from a run that never started. Plain arguments keep their present treatment: the first one is the size, text that is not a number still reads as 0, further ones are ignored, and the default stays 200.

Two comments need attention: the usage line at the top must show the option and its statuses, and the remark that the exit status stays 0 is no longer true as written. A check of this should pin down that `--strict 50` and `50 --strict` both give 50 megabytes and strict mode, and that `--strct` exits with 1. It should also confirm that a limit set impossibly low gives status 2 with the option and 0 without it. The real limits depend on timing, so they are a poor basis for such a check.

@@ -2,7 +2,9 @@
 // 2,000 Claude logs and get_claude_usage over about 200 MB of logs, each against reading the same
 // files and parsing every line with nlohmann; the MCP client lookup against a script running the
 // same six `sh -l -c 'command -v X'`. Each round runs ours, then the anchor.
-// Run by hand: build/agents_bench [megabytes]
+// Run by hand: build/agents_bench [--strict] [megabytes]
+// With --strict the exit status is 2 when a ratio is over its target; 1 means that the run could
+// not start.
 #include "agents/clients.h"
 #include "agents/sessions.h"
 #include "agents/usage.h"
@@ -87,15 +89,30 @@
     return pair;
 }
 
+// A comparison whose ratio is over its target.
+struct Miss {
+    std::string name;
+    double ratio;
+    double limit;
+};
+
+// Filled by report() in the order the comparisons run, and read at the end of a --strict run, so
+// that one miss does not keep the later comparisons from running.
+std::vector<Miss> misses;
+
 // The comparison uses the unrounded ratio: 30 ms against 25 ms prints 1.20x and passes a limit of
-// 1.3, while 1.304 prints as 1.30x and is still marked OVER. The mark is only text; the exit
-// status stays 0.
+// 1.3, while 1.304 prints as 1.30x and is still marked OVER. A miss changes the exit status only
+// under --strict.
 void report(const char* name, const char* anchor_name, Pair pair, double limit)
 {
     const double ours = print_rounds(name, pair.ours);
     const double anchor = print_rounds(anchor_name, pair.anchor);
     const double ratio = ours / anchor;
-    std::printf("%-34s %.2fx (target at most %.1fx)%s\n\n", "ratio of medians", ratio, limit, ratio <= limit ? "" : "  OVER");
+    // Written as a negation so that a ratio that is not a number counts as a miss.
+    const bool over = !(ratio <= limit);
+    std::printf("%-34s %.2fx (target at most %.1fx)%s\n\n", "ratio of medians", ratio, limit, over ? "  OVER" : "");
+    if (over)
+        misses.push_back({ name, ratio, limit });
 }
 
 std::string claude_line(int i, std::size_t padding)
@@ -135,8 +152,22 @@
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number reads as 0, which makes empty logs.
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
+    bool strict = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            // Read as a size, a mistyped option would make a run that cannot fail.
+            std::fprintf(stderr, "unknown option %s\nusage: agents_bench [--strict] [megabytes]\n", argv[i]);
+            return 1;
+        } else if (!size) {
+            size = argv[i];
+        }
+    }
+    // A size that is not a number reads as 0, which makes empty logs.
+    const std::size_t megabytes = size ? static_cast<std::size_t>(std::atoi(size)) : 200;
     // mkdtemp writes the final name over the X's, so this has to be a modifiable string.
     std::string pattern = (fs::temp_directory_path() / "agents-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -228,5 +259,10 @@
         report("client_statuses", "six sh -l -c 'command -v X'", std::move(pair), 1.2);
     }
     fs::remove_all(root);
-    return 0;
-}
+    if (!strict || misses.empty())
+        return 0;
+    // Three decimals, as 1.304 against a target of 1.3 would look like a pass with two.
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "over target: %s %.3fx (target at most %.1fx)\n", miss.name.c_str(), miss.ratio, miss.limit);
+    return 2;
+}
